run_flow relies on the screens themselves to reach the machine's wait points. A backend can show a frame, take keys in or let the player close the window only there. If screens keep handing over to one another without polling, counting or waiting for a tone, the loop goes round forever, the window freezes and a headless run hangs. The flow should give the backend a wait point when this goes on for as many handovers in a row as there are screens. Play in which the screens do wait must keep its timing, and quitting at such a point must still return the screen that ran last.

The loop in run_flow takes the function at session.screen, runs it and stores the id it returns. The only way out that yields a result is ProgramEnded, and the loop itself never touches the machine. Whether the backend gets a turn between two screens therefore depends wholly on what those screens do.

That matters because of the contract in machine.h: a backend may let real time pass, take keys in and show a frame only at a wait point, which is a keyboard poll, a counted loop or a tone that waits for the one before it. The existing screens probably all poll or count somewhere in any cycle, so this is a safeguard against a mistake in a new or altered screen. Without it, such a mistake leaves a process that has to be killed, and no sign of which screen was involved.

The simplest remedy would be a busy_wait(0) after each screen, since busy_wait is a wait point even when it counts nothing. I reject that because it would put an extra wait point into ordinary play, where it could show a frame at a new moment, take keys in earlier and perhaps charge time. Replays and the pacing benchmarks run through run_flow, so ordinary runs have to keep the wait points they have now. The loop should step in only when the screens have clearly stopped waiting.

To notice that, I compare the machine's CostTally before and after each screen. A change in polls, counts or toneWait means the screen waited, and the run of handovers starts again from zero. I leave now() out of the comparison because drawing also moves the clock, so two screens that merely redraw themselves would look healthy. The limit is career::kScreenCount: a chain that long without a wait has either repeated a screen or visited all of them, and it needs no separately tuned number.

Take two screens that only draw and return each other's id. Under the present loop session.screen alternates between the two ids without end, and the backend never gets a wait point. With the watch, handovers_ climbs by one per screen, and at kScreenCount, which is sixteen at present, the loop calls busy_wait(0) and counts afresh. If the player has closed the window, the backend can end the program there; otherwise the loop goes on and offers another wait point after the next sixteen handovers. For contrast, take a screen that polls once before it returns: polls differs from the stored tally, handovers_ goes back to 0, and busy_wait is not called.

The tally is not an exact record of wait points. A poll that the backend has declared quiet still counts as a poll, although it makes no wait point. That is harmless, because the quiet period ends at a set game time and each poll charges time towards it. In the other direction, a busy_wait(0) inside a screen, or a tone that finds no earlier tone sounding, probably leaves the three compared values unchanged. The worst result is one spare wait point after a long chain of such screens.

ProgramEnded can now come from the loop's own busy_wait as well as from a screen. If session.screen were assigned first, run_flow would then return a screen that had not started. I therefore keep the returned id in a local, let the watch act, and store the id afterwards, so the handler reports the screen that has just run. The busy_wait is inside the try block, so ProgramEnded is handled as before, and any other exception still passes to the caller. run_screen runs one screen and returns, so it needs no watch, and its comment should say so.

A test could put a backend that ends the program at its first wait point under a chain of non-waiting screens, but the table is constant and private to this unit, so that would need a separate way in. What the existing suites can pin down is the other half: recorded runs must come out with the same clock and tallies, which would show that the watch stays silent in ordinary play.

@@ -1,8 +1,9 @@
 /*
  * Drives the game as a chain of screen functions, each returning the id of the one to run next. A
  * constant table maps ids to functions, and the id itself is the index. The loop in run_flow
- * stores each returned id in the session and goes round until a screen throws ProgramEnded, which
- * is the only way out that yields a result.
+ * stores each returned id in the session and goes round until ProgramEnded is thrown, which is the
+ * only way out that yields a result. When screens keep handing over without a wait, the loop makes
+ * a wait point itself, so that the backend can still show a frame or end the program.
  */
 #include "flow/flow.h"
 
@@ -69,19 +70,55 @@
 static_assert(kScreens.size() == career::kScreenCount);
 static_assert(table_in_order(), "kScreens must list the screens in the order of ScreenId");
 
+// Sees to it that the backend gets its turn. Once as many screens in a row as the flow has went by
+// without a wait, they are going round in circles, and the watch makes a wait point for them. As
+// long as the screens wait by themselves it leaves the machine alone.
+class WaitWatch {
+ public:
+  explicit WaitWatch(platform::Machine& machine) : machine_(machine), seen_(machine.tally()) {}
+
+  // To be called after every screen; throws ProgramEnded when the backend ends the program.
+  void screen_done() {
+    if (waited()) {
+      handovers_ = 0;
+    } else if (++handovers_ == career::kScreenCount) {
+      handovers_ = 0;
+      machine_.busy_wait(0);
+    }
+    seen_ = machine_.tally();
+  }
+
+ private:
+  // Whether the last screen polled, counted or waited for a tone. The clock would not tell:
+  // drawing moves it too.
+  bool waited() const {
+    const platform::CostTally& tally = machine_.tally();
+    return tally.polls != seen_.polls || tally.counts != seen_.counts ||
+           tally.toneWait != seen_.toneWait;
+  }
+
+  platform::Machine& machine_;
+  platform::CostTally seen_;
+  std::size_t handovers_ = 0;
+};
+
 }  // namespace
 
-// Leaves session.screen alone and lets ProgramEnded pass to the caller, unlike run_flow.
+// Leaves session.screen alone and lets ProgramEnded pass to the caller, unlike run_flow. A single
+// screen cannot go round in circles, so there is no WaitWatch here.
 ScreenId run_screen(Session& session, ScreenId screen) {
   return kScreens[static_cast<size_t>(screen)].run(session);
 }
 
 ScreenId run_flow(Session& session) {
+  WaitWatch watch(session.machine);
   try {
     for (;;) {
-      // The assignment happens only after the screen returns. If it throws instead, session.screen
-      // still names the screen that was running, which is what the handler reports.
-      session.screen = kScreens[static_cast<size_t>(session.screen)].run(session);
+      // The assignment comes last. If the screen or the watch throws instead, session.screen still
+      // names the screen that ran last, which is what the handler reports.
+      const ScreenId next = kScreens[static_cast<size_t>(session.screen)].run(session);
+      watch.screen_done();
+      session.screen = next;
     }
   } catch (const platform::ProgramEnded&) {
     return session.screen;
